When the other side's SAS start offers a single short authentication string form, such as emoji alone, our accept still names both decimal and emoji. It should name just the forms the start offered and we support, because a strict client can refuse an accept that chooses something it never proposed.

The condition that vets a SAS start passes when `short_authentication_string` contains either "emoji" or "decimal". That is right, since one common form is enough. The result of the check is then thrown away, though: the accept is built with the fixed list "decimal", "emoji". The MAC is handled differently. It is picked from what the start lists, and the accept sends the picked `_mac`. The string forms need the same treatment.

I want to collect the common forms once, before the condition, and use that list both for the check and for the reply. Keeping the condition and filtering again while building the accept would also work, but the same two names would then be tested in two places that could drift apart. Echoing the start's own list is not an option, because it could repeat forms we do not implement. Refusing a start that offers only one form would break flows that can work today.

With a start that offers only "emoji", the present accept carries "decimal" and "emoji", while the new one carries "emoji" alone. With "emoji" and "decimal" offered, in whichever order, the accept still carries "decimal" then "emoji", because I walk our own names in that fixed order. A start that offers only an unknown form leaves the collected list empty and still fails with `kUnknownMethod` and the same reason. A missing list gives the same result, since `listHas` treats it as lacking every value. An unknown form beside a known one is left out of the reply, and a duplicate appears once.

The commitment should not be affected, because it is probably computed from our key and the start rather than from the accept. Our side probably still derives both representations after the key exchange; whether the interface should hide the form that was not agreed remains to be checked separately. Tests should pin the accept's list for a start with emoji only, with decimal only, with both, and with a known form next to an unknown one, plus the cancellation when no form is shared.

@@ -349,11 +349,15 @@
   const char* mac = listHas(content, "message_authentication_codes", kMac)      ? kMac
                     : listHas(content, "message_authentication_codes", kMacOld) ? kMacOld
                                                                                 : nullptr;
+  // The string forms both sides know. Our accept names these and no others, since a starter may
+  // refuse a form it did not offer. The order is ours, whatever the order in the start.
+  json forms = json::array();
+  for (const char* form : {"decimal", "emoji"})
+    if (listHas(content, "short_authentication_string", form)) forms.push_back(form);
   // Checked before anything is stored. One string form is enough, since both are computed from the
   // same bytes.
   if (!listHas(content, "key_agreement_protocols", kKeyAgreement) || !listHas(content, "hashes", kHash) || !mac ||
-      !(listHas(content, "short_authentication_string", "emoji") ||
-        listHas(content, "short_authentication_string", "decimal")))
+      forms.empty())
     return fail(cancel::kUnknownMethod, "no common key agreement, hash, MAC or string");
   _startContent = content;
   _weStarted = false;
@@ -373,7 +377,7 @@
                                             {"key_agreement_protocol", kKeyAgreement},
                                             {"hash", kHash},
                                             {"message_authentication_code", _mac},
-                                            {"short_authentication_string", {"decimal", "emoji"}},
+                                            {"short_authentication_string", forms},
                                             {"commitment", commitment}})};
 }
 
